Dump copies the whole value tree into a second, nlohmann tree before it writes a single character. For a large document, that means every member name, string and container is allocated again, only to be thrown away once the text exists. Dump should produce its text from our own tree without building that second one, so that writing large documents costs less memory and time. The text must stay the same byte for byte, in both compact and indented form, including number spelling, escapes, empty containers, null for NaN or infinity, and replacement characters for invalid UTF-8.

Today Dump calls ToN(*this) and then calls dump on the result. ToN walks our tree recursively and returns an NJson for each node, so by the time the library starts writing there is a complete nlohmann copy of the document beside ours. Each array becomes a new NJson array, each object a new ordered object, and each key and string value is copied.

The copy contributes nothing to the result. Our tree already holds everything the text needs: the type of each value, the order of the members, and the numbers. The existing comment in ToN shows that the conversion has needed care before, since it reaches into the object container and appends directly to avoid the search that the ordered map's insert makes. That removes a quadratic cost, but the second tree is still there.

This matters because Dump is used on whole documents as well as small ones. The JSON benchmark calls doc.Dump(2), and the analytics sink turns a value into one line of text with line.Dump() plus a newline. Both get their text only after the full copy exists, so peak memory is roughly our tree, plus its copy, plus the text.

I want a small writer, TextWriter, that owns one output string, and a recursive function, Write, that visits our tree and appends to that string. Write keeps the shape of ToN: the same type tests in the same order, with an append where ToN returns a node. Dump then constructs the writer, calls Write on itself and takes the string.

Structure is easy to produce by hand, but scalars are not all equally easy. Null, booleans and integers are trivial, and std::to_string gives the same decimal digits as the library for an int64_t. Doubles are different: the library has its own shortest spelling, such as 2.0 for two, and std::to_string would print 2.000000. Files already written should not change because of a different number routine, so doubles must still go through nlohmann.

Strings raise the same question. Dump promises that invalid UTF-8 is written with replacement characters and never thrown. Writing my own decoder to match the library's replacement rules for truncated and broken sequences would put the byte-for-byte requirement at risk for little gain. I therefore leave every string that needs attention to nlohmann with error_handler_t::replace, exactly as Dump requests now.

Most keys and many values need no attention, though. IsPlain accepts a string whose characters all lie between space and tilde and are neither a quote nor a backslash. The library writes those characters unchanged, so the writer can add the two quotes and append the text directly. Control characters fall below space and non-ASCII bytes fall outside the range whether char is signed or not, so both take the library route. An empty string is plain and gives two quotes.

For the library route, the simplest call would be NJson(value).dump(...) for each leaf, but that creates a serializer and a separate result string every time. TextWriter instead holds one nlohmann::detail::serializer, bound to its own string through an output_adapter, and hands it one scalar at a time. The price is a dependency on the library's detail namespace, which has to be checked when nlohmann is upgraded. I accept it because it is confined to one constructor and one helper, Leaf.

Because the serializer refers to the output string, out_ has to be declared before leaf_, and the writer must not be copied or moved. The serializer itself cannot be copied or moved, so the compiler already enforces the second condition. The writer lives only as a local variable in Dump.

The layout rules have to match the library's exactly. A negative indent means compact text, with no line breaks and a bare colon. Zero is not compact: the library still breaks lines and writes a colon followed by a space, only without leading spaces. The writer therefore tests indent_ < 0 rather than treating zero as off. An empty container is written as two adjacent brackets in both forms, which is why Close breaks the line only when at least one item has been written.

One flag, first_, is enough to place commas, without a stack of them. Open sets it, Item clears it, and Close clears it again, because a container that has just closed is itself an item of its parent. Take an object with a holding the array 1, 2.5 and b holding an empty array. Today Dump() gives {"a":[1,2.5],"b":[]} after building four NJson values besides the root. The writer gives the same text: the comma before "b" appears because closing the first array left first_ false.

With Dump(2), the same value puts "a": [ on a line indented by two spaces, then 1, and 2.5 on lines indented by four, then ], at two, then "b": [] at two, and the closing brace at column zero. For a string containing the single byte 0xFF, the present code writes U+FFFD between quotes. The new path fails IsPlain on that byte and reaches the same handler, so it writes the same thing. A NaN still becomes null, through the same isfinite check.

The recursion stays. Write goes as deep as the tree, just as ToN does now, so the depth limit on parsing is still needed and its value does not change. Only its comment needs correcting, because it speaks of recursive conversions that no longer exist. The opening comment should also say that nlohmann now handles reading and the spelling of scalars rather than suggesting that documents live in its tree. One copy remains: AsString returns by value, so each string value is copied briefly while it is written. Avoiding that would mean changing the public header, which is not worth it here.

Tests should pin exact text rather than a round trip, since a round trip would hide a changed space or number. Useful cases are nested and empty containers at indents of -1, 0 and 2, a scalar at the root, 2.0 and -0.0, the smallest int64_t, infinity, keys and values with quotes, backslashes, newlines and non-ASCII text, and an invalid or truncated UTF-8 sequence. A value that follows a nested empty container deserves its own case, because that is where a mistake in first_ would lose a comma.

@@ -1,9 +1,12 @@
-// platform/json.h over nlohmann::ordered_json. nlohmann stays inside the engine.
+// platform/json.h with nlohmann as the reader of text and the speller of scalars; the trees
+// are our own. nlohmann stays inside the engine.
 #include "platform/json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <unordered_map>
 
 namespace eng {
@@ -11,12 +14,18 @@
 using NJson = nlohmann::ordered_json;
 
 // Deeper nesting than this is refused while parsing, so hostile input cannot exhaust the
-// stack in the recursive conversions and destructors.
+// stack in the recursive writer and destructors.
 constexpr int kMaxDepth = 512;
 
 const Json& NullJson() {
   static const Json null;
   return null;
+}
+
+// Whether `s` stands in JSON text exactly as it is: printable ASCII with nothing to escape.
+bool IsPlain(const std::string& s) {
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
 }
 
 // Builds our tree straight from the reader's events. Objects are appended to, never searched
@@ -119,28 +128,90 @@
   std::string error_;
 };
 
-NJson ToN(const Json& j) {
-  if (j.IsNull()) return nullptr;
-  if (j.IsBool()) return j.AsBool();
-  if (j.IsInt()) return j.AsInt();
+// The text of one Dump, appended piece by piece to a single string, so no second tree is
+// built. Brackets, commas and line breaks are placed here; nlohmann spells the doubles and
+// the strings that need escapes or UTF-8 repair, one value at a time.
+class TextWriter {
+ public:
+  // A negative indent gives compact text; zero still breaks lines.
+  explicit TextWriter(int indent)
+      : indent_(indent),
+        leaf_(nlohmann::detail::output_adapter<char>(out_), ' ', NJson::error_handler_t::replace) {}
+
+  void Raw(std::string_view text) { out_ += text; }
+  void Number(double d) { Leaf(d); }
+  void String(const std::string& s) {
+    if (!IsPlain(s)) return Leaf(s);
+    out_ += '"';
+    out_ += s;
+    out_ += '"';
+  }
+
+  void Open(char bracket) {
+    out_ += bracket;
+    ++depth_;
+    first_ = true;
+  }
+  // Goes before each element of an array.
+  void Item() {
+    if (!first_) out_ += ',';
+    first_ = false;
+    Break();
+  }
+  // Goes before the value of each member of an object.
+  void Member(const std::string& key) {
+    Item();
+    String(key);
+    out_ += indent_ < 0 ? ":" : ": ";
+  }
+  void Close(char bracket) {
+    --depth_;
+    if (!first_) Break();  // an empty container stays on one line
+    first_ = false;        // the closed container is itself an item of its parent
+    out_ += bracket;
+  }
+
+  std::string Take() { return std::move(out_); }
+
+ private:
+  void Break() {
+    if (indent_ < 0) return;
+    out_ += '\n';
+    out_.append(depth_ * static_cast<size_t>(indent_), ' ');
+  }
+  void Leaf(const NJson& value) { leaf_.dump(value, false, false, 0); }
+
+  int indent_;
+  size_t depth_ = 0;
+  bool first_ = true;  // nothing written yet in the innermost open container
+  std::string out_;
+  nlohmann::detail::serializer<NJson> leaf_;  // appends to out_, so it is declared after it
+};
+
+void Write(const Json& j, TextWriter& out) {
+  if (j.IsNull()) return out.Raw("null");
+  if (j.IsBool()) return out.Raw(j.AsBool() ? "true" : "false");
+  if (j.IsInt()) return out.Raw(std::to_string(j.AsInt()));
   if (j.IsNumber()) {
     const double d = j.AsDouble();
-    if (!std::isfinite(d)) return nullptr;  // JSON has no NaN or infinity
-    return d;
-  }
-  if (j.IsString()) return j.AsString();
+    if (!std::isfinite(d)) return out.Raw("null");  // JSON has no NaN or infinity
+    return out.Number(d);
+  }
+  if (j.IsString()) return out.String(j.AsString());
   if (j.IsArray()) {
-    NJson a = NJson::array();
-    for (const auto& e : j.AsArray()) a.push_back(ToN(e));
-    return a;
-  }
-  // Members are appended as they stand (our objects hold each key once): the ordered map's
-  // own insert searches every member first, which made writing a large object quadratic.
-  NJson o = NJson::object();
-  auto& members = static_cast<NJson::object_t::Container&>(*o.get_ptr<NJson::object_t*>());
-  members.reserve(j.AsObject().size());
-  for (const auto& [k, v] : j.AsObject()) members.emplace_back(k, ToN(v));
-  return o;
+    out.Open('[');
+    for (const auto& e : j.AsArray()) {
+      out.Item();
+      Write(e, out);
+    }
+    return out.Close(']');
+  }
+  out.Open('{');
+  for (const auto& [k, v] : j.AsObject()) {
+    out.Member(k);
+    Write(v, out);
+  }
+  out.Close('}');
 }
 }  // namespace
 
@@ -218,7 +289,9 @@
 
 std::string Json::Dump(int indent) const {
   // Strings that are not valid UTF-8 are written with replacement characters, never thrown.
-  return ToN(*this).dump(indent, ' ', false, NJson::error_handler_t::replace);
+  TextWriter out(indent);
+  Write(*this, out);
+  return out.Take();
 }
 
 bool Json::NestsAtMost(const std::string& text, int maxDepth) {
